The tests of the NMEA codec look at received sentences far more closely than at the ones we send. The written checksum is compared for just two sentences, and neither sum needs a leading zero. An outgoing name is checked by itself, never inside a sentence, and recorded sentences are only read. A fault on the sending side could therefore reach a chart plotter or autopilot unnoticed. Please cover the sending side: checksum digits, names inside a sentence, an AIS payload packed again, and each sound recorded sentence written and read back. Existing checks must stay as strict.

The codec works in two directions. Received lines are framed, tested and split into fields, while outgoing sentences get a star, two checksum digits and CR LF from withChecksum. The tests treat these directions unequally. The end of WrittenSentencesPassTheChecksumTest compares two written sentences with fixed text and passes one of them to checkSumValid, and the other places I want to change only read or convert.

The two fixed sentences end in 65 and 3F, so both sums fill two hexadecimal digits by themselves. A sum below 0x10 is the interesting one, because the header promises a two-digit checksum and the writer must then supply a leading zero. A writer that formatted the number without padding would satisfy both of the present comparisons.

Reading the sentence back would not reveal that fault either. According to the header, checkSumValid compares a single digit on its own. A body ending in AAC has the sum 0x0D, so a writer that produced a lone D before the CR would still be accepted by our own reader. Other equipment may be less forgiving. For that reason the digits need a comparison with literal text, and the read-back has to come in addition to it, not in its place.

The opposite weakness exists as well. If the reader and the writer shared one wrong idea of the sum, for instance by including the start character, a round trip alone would succeed. Literal sums catch this. I therefore want a small table in which each row holds a body, its sum as a number and the exact tail that withChecksum has to put behind the body.

Four bodies are enough for that table. The GLL sentence has the sum 0x1D, the AAC text has 0x0D, the AAN text has 0x00, and an AIVDM sentence has 0x4A and begins with an exclamation mark. Under the new test the AAC body must come out with the tail star, 0, D, CR, LF, and the AAN body with star, 0, 0, CR, LF. The zero sum matters because a formatter can easily treat zero as a special case and write nothing.

The same table is a good place to call checksum directly. The header says that it takes the bytes after the start character up to a star or the end of the text. Two checks follow from this for each row. The sum of the finished sentence must equal the sum of the body, because the star stops the count, and exchanging the dollar sign for an exclamation mark, or the reverse, must leave the sum unchanged.

Several tests need the same sequence: write a body, add the zero byte, demand a valid checksum and compare the remaining text with the body. I put it into one helper, readBack, beside raw and textOf, which it uses. It passes false to checkSumValid, so a sentence that lacks a checksum cannot slip through. It returns the cut buffer, so that a caller can go on to look at the fields.

The existing WPL check can then use this helper. At present it builds the buffer from out and only asks whether checkSumValid returns true. With readBack the same body is written, must pass under the same strict argument, and must also come back as identical text with the command WPL. Nothing is loosened by this, and the comparison of out with its fixed text stays where it is.

For names, the lines around the check of "a,b*c\r" already explain that such characters break a sentence, but the check stops at the converted name. What matters to the receiver is the sentence that contains it. I want to place converted names at the end of a WPL body and verify that the result has six fields and that field 5 is exactly the name that was sent.

One example is "Pier,No*3\r\n". On its own, name has to turn it into "Pier-No-3--", and within the sentence that text must arrive whole in field 5. A name that looks like a complete sentence and one that mixes multi-byte characters with a comma and a star go the same way. As a contrast I add an unconverted "a,b", which must give seven fields with only "a" in field 5. This shows that the field count really detects a lost conversion.

The 6-bit payload deserves the same treatment. A single value converted to a character and back says little about a whole message, where the order of the bits counts as well. I take the 28-character payload of the AIVDM sentence, unpack it into 168 bits, and pack each group of six again with getUnsignedBits and binaryToSixBit. The payload must come back unchanged, and the rebuilt sentence must end in 4A.

A round trip could hide a symmetrical mistake here too, so I also pin two numbers. The first six bits give message type 1. The 30 bits from offset 8 give 371798000, which I worked out by hand from the characters 5RTgt0: the last four bits of 5, then 34, 36, 47 and 60, and finally the two leading zero bits of the last character. The final group of the payload ends exactly at the end of the vector, so that bound is exercised as well.

The recordings supply variety that I would not think of by hand. Inside RecordedLogs each sentence that passed has already been cut, so its text contains no star and is a proper body for withChecksum. I write it again, read it back, and require the same command and the same number of fields. This also works for a line that was accepted without a checksum, because its text ends at the CR and it simply gains one. I deliberately do not compare the new digits with the logged ones, since a log may hold lower-case digits or none.

Every expectation follows from the header's description or from sums the tests rely on already, so the codec itself needs no change. The comment at the top of the file describes only how received lines are treated, so it should mention that outgoing sentences are written and read back. When a check on a recording fails, its message should name the log and the line number, as the neighbouring checks do, and for that reason the helper takes a label.

@@ -3,7 +3,8 @@
  * names, hexadecimal and 6-bit helpers, sentence tables, and finally recorded logs that use these
  * pieces together. A received line is cut to its start character, given a zero byte and passed to
  * checkSumValid, which changes the buffer in place. Fields and the address are read after that
- * step, because it takes the checksum or line end off the text. The last test assembles AIS
+ * step, because it takes the checksum or line end off the text. Outgoing sentences are written and
+ * then read back in the same way. The last test assembles AIS
  * messages from the logs and compares their fields with the output of the gpsdecode program.
  */
 #include "navinput/nmea/NMEA.h"
@@ -45,6 +46,17 @@
     // Building from c_str() stops at the first zero byte, so the comparison shows where the text
     // was cut even though the buffer may still hold bytes behind that point.
     return std::string(buffer.c_str());
+}
+
+// Writes a body (start character, address and fields, no star) and reads the result like a received
+// line. It has to pass with a checksum required and to give the same text again. Returns the buffer
+// as the checksum test leaves it, ready for the field operations; `what` names the case.
+std::string readBack(const std::string& body, const std::string& what)
+{
+    std::string buffer = raw(NMEA::withChecksum(body));
+    EXPECT_TRUE(NMEA::checkSumValid(buffer, false)) << what;
+    EXPECT_EQ(textOf(buffer), body) << what;
+    return buffer;
 }
 
 } // namespace
@@ -128,10 +140,40 @@
     const std::string out = NMEA::withChecksum("$GPWPL,4917.16,N,12310.64,W,003");
     EXPECT_EQ(out, "$GPWPL,4917.16,N,12310.64,W,003*65\r\n");
     EXPECT_EQ(NMEA::withChecksum("$GPAPA,A,A,0.10,R,N,V,V,011,M,DEST"), "$GPAPA,A,A,0.10,R,N,V,V,011,M,DEST*3F\r\n");
-    std::string buffer = raw(out);
-    // With false the sentence cannot pass merely for lacking a checksum, so the digits just
-    // written are really compared.
-    EXPECT_TRUE(NMEA::checkSumValid(buffer, false));
+    // readBack requires a checksum, so the sentence cannot pass merely for lacking one: the digits
+    // just written are really compared.
+    EXPECT_EQ(NMEA::command(readBack("$GPWPL,4917.16,N,12310.64,W,003", "WPL")), "WPL");
+}
+
+TEST(NMEA, WrittenChecksumDigits)
+{
+    struct Case {
+        const char* what;
+        std::string body;
+        int sum;
+        const char* tail; // what has to follow the body
+    };
+    // The tails are spelled out because reading back is not enough: a lone digit is compared on its
+    // own, so a sentence written with "*D" instead of "*0D" would still pass our own reader.
+    const Case cases[] = {
+        { "two digits", "$GPGLL,4916.45,N,12311.12,W,225444,A,", 0x1D, "*1D\r\n" },
+        { "leading zero", "$GPTXT,01,01,01,AAC", 0x0D, "*0D\r\n" },
+        { "sum of zero", "$GPTXT,01,01,01,AAN", 0x00, "*00\r\n" },
+        { "AIS start character", "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0", 0x4A, "*4A\r\n" },
+    };
+    for (const Case& c : cases) {
+        const std::string out = NMEA::withChecksum(c.body);
+        EXPECT_EQ(out, c.body + c.tail) << c.what;
+        EXPECT_EQ(NMEA::checksum(c.body), c.sum) << c.what;
+        // The star ends the sum, so the finished sentence has the same one as its body.
+        EXPECT_EQ(NMEA::checksum(out), c.sum) << c.what;
+        // The start character is left out of the sum: the other one changes nothing.
+        std::string other = c.body;
+        other[0] = other[0] == '$' ? '!' : '$';
+        EXPECT_EQ(NMEA::checksum(other), c.sum) << c.what;
+        // Field 0 is the address together with its start character, six characters in all.
+        EXPECT_EQ(NMEA::field(readBack(c.body, c.what), 0), c.body.substr(0, 6)) << c.what;
+    }
 }
 
 // ---- address and fields ----
@@ -279,6 +321,29 @@
     EXPECT_EQ(NMEA::name(""), "");
 }
 
+TEST(NMEA, NameInsideASentence)
+{
+    // Five commas, so the name is field 5, the last of six.
+    const std::string waypoint = "$GPWPL,4917.16,N,12310.64,W,";
+    const std::pair<const char*, const char*> names[] = {
+        { "WP 1/a_b", "WP 1-a-b" },
+        { "Pier,No*3\r\n", "Pier-No-3--" },
+        { "$GPGLL,1*00\r\n", "-GPGLL-1-00--" }, // a name that looks like a sentence
+        { "\xC3\xA9,\xE2\x82\xAC*", "----" },   // "é,€*"
+    };
+    for (auto [given, sent] : names) {
+        const std::string name = NMEA::name(given);
+        EXPECT_EQ(name, sent);
+        const std::string buffer = readBack(waypoint + name, sent);
+        EXPECT_EQ(NMEA::count(buffer), 6u) << sent;
+        EXPECT_EQ(NMEA::field(buffer, 5), sent);
+    }
+    // The contrast: a comma that is not replaced makes a seventh field and cuts the name short.
+    const std::string split = readBack(waypoint + "a,b", "comma left in the name");
+    EXPECT_EQ(NMEA::count(split), 7u);
+    EXPECT_EQ(NMEA::field(split, 5), "a");
+}
+
 TEST(NMEA, HexFields)
 {
     EXPECT_EQ(NMEA::parseUInt8HexValue("7f", 0), 0x7F);
@@ -354,6 +419,30 @@
     EXPECT_EQ(NMEA::getAsciiBits(text, 0, 0), "");
 }
 
+TEST(NMEA, SixBitPayloadWrittenAgain)
+{
+    const std::string payload = "15RTgt0PAso;90TKcjM8h6g208CQ";
+    NMEA::Bits bits;
+    for (char c : payload) {
+        const std::uint8_t v = NMEA::sixBitToBinary(static_cast<unsigned char>(c));
+        for (int b = 5; b >= 0; --b)
+            bits.push_back((v >> b) & 1);
+    }
+    ASSERT_EQ(bits.size(), 168u); // 28 characters of six bits
+    // Message type and MMSI, worked out by hand: a mistake made both in reading and in writing
+    // would cancel out in the comparison of the payloads below.
+    EXPECT_EQ(NMEA::getUnsignedBits(bits, 0, 6), 1u);
+    EXPECT_EQ(NMEA::getUnsignedBits(bits, 8, 30), 371798000u);
+
+    std::string written;
+    for (std::size_t at = 0; at < bits.size(); at += 6)
+        written.push_back(NMEA::binaryToSixBit(static_cast<std::uint8_t>(NMEA::getUnsignedBits(bits, at, 6))));
+    EXPECT_EQ(written, payload);
+    const std::string body = "!AIVDM,1,1,,A," + written + ",0";
+    EXPECT_EQ(NMEA::withChecksum(body), body + "*4A\r\n");
+    EXPECT_EQ(NMEA::field(readBack(body, "AIVDM"), 5), payload);
+}
+
 // ---- sentence tables ----
 
 namespace {
@@ -478,6 +567,12 @@
             // ASSERT, because the value is dereferenced right after.
             ASSERT_TRUE(command) << r.file << ":" << r.lineNumber;
             ++commands[*command];
+            // The cut text holds no star, so it can be written again as it is. The digits are not
+            // compared with the logged ones, which may be lower-case or missing.
+            const std::string where = r.file + ":" + std::to_string(r.lineNumber);
+            const std::string again = readBack(textOf(buffer), where);
+            EXPECT_EQ(NMEA::command(again), command) << where;
+            EXPECT_EQ(NMEA::count(again), NMEA::count(buffer)) << where;
             EXPECT_GE(NMEA::count(buffer), 2u) << r.file << ":" << r.lineNumber;
             // Indexes start at 0, so the count itself is the first index past the end.
             EXPECT_EQ(NMEA::parse(buffer, static_cast<std::uint32_t>(NMEA::count(buffer))), std::nullopt);
